The length and alignment sweep for zetsReplaceC_8u and zetsReplaceC_16u tries a single old/new pair per unit width and stops at alignment 15, although the guarded arena places strings at every phase of the vector width under test. On a wider variant, half the phases and part of the poison after a string go unchecked. Make the sweep follow that width, repeat it for zero, all-ones, sign-bit and identical values, and check that a separate source survives. Also check, on a text holding every unit value, that only units equal to the old value change.

The sweep is the test that really exercises the replace kernels: lengths 0 to 300, both edges of the arena, and each source alignment against each destination alignment. Its comment promises every alignment, but both loops run to a literal 16. The arena defines an alignment differently. Its place function works modulo guarded::kAlignments, which comes from ZETCH_VECTOR_BYTES and only defaults to 16. When the tests are built for a 32-byte variant, phases 16 to 31 are legal placements that this sweep never asks for.

The same literal sits in poisonIntact. For Edge::End it works out how many poison bytes lie between the string and the unreadable page by rounding the end address up to a multiple of 16. The arena promises only that the string ends 0 to kAlignments-1 bytes before that page. Take 8-bit units, a width of 32, alignment 0 and length 12. The string starts 32 bytes before the page and ends 20 bytes before it. The present expression gives 4, so 16 poison bytes before the page are not looked at, and a kernel that stored too far could damage them unnoticed.

With the modulus taken from kAlignments, the same placement gives 20, so the check reaches the page exactly. With the default width of 16 the result equals the present one for every address, so nothing shifts for the ordinary build. I prefer the remainder form to a mask because it does not depend on the width being a power of two. The Start branch needs no change, since there the string begins align bytes after the page and that value is already used directly.

The second weakness is the choice of values. The sweep fixes oldVal and newVal once per width: 0x5A to 0x12, and 0x5A3C to 0x1234. These are ordinary values with the top bit clear. The header says that zero units are data, yet no sweep call replaces zero or writes it. A kernel that mishandled an old value of zero, or one with the sign bit set, would get through this sweep. For example, {0x41, 0x00, 0x42} with old value 0 and new value 0xFF must become {0x41, 0xFF, 0x42}, and the present pair never asks that kind of question.

The natural answer is to run the same sweep for several pairs. I could wrap another loop around the body, but that pushes an already deep nest one level further. Turning the body into a function template that takes the two values keeps its shape, and the test of the same name then calls it for each pair. The assertions stay usable because the function returns void. Each call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the sweep also ends the test. A SCOPED_TRACE names the pair, because the existing messages give only length and alignment.

The pairs are the current one, zero to all ones, all ones to zero, the sign bit to one, and a value to itself. The last must act as a plain copy at every length and phase. None of these values equals the destination poison, 0xEE or 0xEEEE, so a unit that the kernel fails to write still shows up as a difference. The in-place run fills the surroundings with oldVal. With the identical pair a stray replacement there would be invisible, but the other four pairs do reveal it.

One line of the text generator has to follow the parameter. For 16-bit units, case 4 writes 0x3C as the high byte of odd units and 0x5A as the low byte of even units. In little-endian memory an odd unit and its successor therefore spell 0x5A3C across their boundary. With any other old value that trap would be harmless. Deriving the two bytes from oldVal restores it: for 0x8000, odd units get high byte 0x00 and even units get low byte 0x80, which spells 0x8000 out of step. For 0x5A3C the expression yields the same constants as now.

Sometimes this case, or the random one, will happen to produce the old value itself, most easily when the old value is zero. That is harmless, because the expected text is computed from the finished source by the plain rule.

The sweep also says nothing about the source after the separate-buffer calls. The source is placed once per source alignment and used for all destination alignments, so I can check it once after the inner loop, both its units and its poison. This must happen before the in-place run, which places the text in the same arena again. A kernel that wrote to the wrong buffer would be caught there instead of only indirectly.

Value coverage deserves its own test as well, since the sweep samples units at random. A text of 65536 units with text[i] set to i modulo the unit's range holds each 16-bit value once and each 8-bit value 256 times. I replace every edge value by every edge value and compare the whole output, both to a separate buffer and in place. With 16-bit old value 0x0100 and new value 0xFFFF, exactly index 256 changes, while 0x0000 and 0x0101, which each share a byte with it, must come through untouched.

That length is also well past the 300 units of the sweep, so a long main loop gets some exercise. The output buffer starts filled with the complement of the new value, so a skipped replacement cannot pass by luck. The edge values are zero, one, 0x7F, 0x80 and 0xFF, joined for 16-bit units by 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF.

The cost is running time. The sweep runs five times instead of once, and a 32-byte width quadruples the alignment pairs. The strings are at most 300 units, so I consider that acceptable for a kernel test. All new expectations follow from the documented rule, which is to copy, replace every oldVal by newVal, and allow pDst to be pSrc. I therefore expect a correct library to pass them without changes.

@@ -28,11 +28,22 @@
     const char* s = reinterpret_cast<const char*>(p);
     const long bytes = n * static_cast<long>(sizeof(T));
     const long before = edge == guarded::Edge::Start ? align : 64;
-    const long after = edge == guarded::Edge::End ? (16 - (reinterpret_cast<std::uintptr_t>(s + bytes) & 15)) & 15 : 64;
+    const std::uintptr_t span = guarded::kAlignments;
+    const long after = edge == guarded::Edge::End ? (span - reinterpret_cast<std::uintptr_t>(s + bytes) % span) % span : 64;
     const char* unit = reinterpret_cast<const char*>(&poison);
     for (long j = before > 0 ? -before : bytes; j < bytes + after; j = j == -1 ? bytes : j + 1)
         if (s[j] != unit[(j + 64) % static_cast<long>(sizeof(T))]) return false;
     return true;
+}
+
+// Values at which a compare that is signed, saturating or blind to one byte of a unit would go
+// wrong: zero, one, the byte and unit extremes and the sign bits.
+template <class T>
+std::vector<T> edgeValues() {
+    std::vector<T> values = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    if (sizeof(T) == 2)
+        for (int v : {0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) values.push_back(static_cast<T>(v));
+    return values;
 }
 
 template <class T>
@@ -40,15 +51,17 @@
 using Units = ::testing::Types<zet8u, zet16u>;
 TYPED_TEST_SUITE(ReplaceCTest, Units);
 
-// Every length 0..300, every alignment of source and destination, both buffers against an
-// unreadable page at their end and at their start; the destination's surroundings must keep their
-// poison. The text mixes the old value, the new value, units sharing a byte with the old value,
-// and (for 16-bit) pairs that would spell the old value across a unit boundary if lanes were out
-// of step with the units.
-TYPED_TEST(ReplaceCTest, KernelAgreesWithTheRuleAtEveryLengthAndAlignment) {
-    using T = TypeParam;
+// One pair of values at every length 0..300, every alignment of source and destination within the
+// vector width under test, both buffers against an unreadable page at their end and at their
+// start; a separate source must keep its text, and the surroundings of both buffers their poison.
+// The text mixes the old value, the new value, units sharing a byte with the old value, and (for
+// 16-bit) pairs that would spell the old value across a unit boundary if lanes were out of step
+// with the units.
+template <class T>
+void sweepLengthsAndAlignments(T oldVal, T newVal) {
+    SCOPED_TRACE(::testing::Message() << "old " << +oldVal << " new " << +newVal);
     const bool wide = sizeof(T) == 2;
-    const T oldVal = wide ? 0x5A3C : 0x5A, newVal = wide ? 0x1234 : 0x12, dstPoison = wide ? 0xEEEE : 0xEE;
+    const T dstPoison = wide ? 0xEEEE : 0xEE;
     guarded::Arena srcArena(1 << 12), dstArena(1 << 12);
     std::mt19937 rng(11);
     for (int len = 0; len <= 300; ++len) {
@@ -58,7 +71,7 @@
                 case 0: case 1: src[i] = oldVal; break;
                 case 2: src[i] = newVal; break;
                 case 3: src[i] = static_cast<T>(oldVal ^ (T{1} << (rng() % (8 * sizeof(T))))); break;
-                case 4: src[i] = wide ? static_cast<T>(i % 2 ? 0x3C00 | (rng() & 0xFF) : 0x005A | (rng() & 0xFF00)) : 0x3C; break;
+                case 4: src[i] = wide ? static_cast<T>(i % 2 ? ((oldVal & 0xFF) << 8) | (rng() & 0xFF) : (oldVal >> 8) | (rng() & 0xFF00)) : 0x3C; break;
                 default: do src[i] = static_cast<T>(rng()); while (src[i] == dstPoison);
             }
         }
@@ -66,20 +79,55 @@
         for (auto& u : want) u = u == oldVal ? newVal : u;
         const std::vector<T> blank(len, dstPoison);
         for (auto edge : {guarded::Edge::Start, guarded::Edge::End}) {
-            for (int sa = 0; sa < 16; ++sa) {
+            for (int sa = 0; sa < guarded::kAlignments; ++sa) {
                 const T* s = srcArena.place(std::span<const T>(src), sa, edge, oldVal);
-                for (int da = 0; da < 16; ++da) {
+                for (int da = 0; da < guarded::kAlignments; ++da) {
                     T* d = dstArena.place(std::span<const T>(blank), da, edge, dstPoison);
                     ASSERT_EQ(replaceC(s, d, len, oldVal, newVal), zetStatusOk);
                     ASSERT_EQ(unitsAt(d, len), want) << "len " << len << " src " << sa << " dst " << da;
                     ASSERT_TRUE(poisonIntact(d, len, da, edge, dstPoison)) << "len " << len << " dst " << da;
                 }
+                ASSERT_EQ(unitsAt(s, len), src) << "source changed, len " << len << " align " << sa;
+                ASSERT_TRUE(poisonIntact(s, len, sa, edge, oldVal)) << "around the source, len " << len;
                 // In place: the same buffer is source and destination.
                 T* p = srcArena.place(std::span<const T>(src), sa, edge, oldVal);
                 ASSERT_EQ(replaceC(p, p, len, oldVal, newVal), zetStatusOk);
                 ASSERT_EQ(unitsAt(p, len), want) << "in place, len " << len << " align " << sa;
                 ASSERT_TRUE(poisonIntact(p, len, sa, edge, oldVal)) << "in place, len " << len;
             }
+        }
+    }
+}
+
+TYPED_TEST(ReplaceCTest, KernelAgreesWithTheRuleAtEveryLengthAndAlignment) {
+    using T = TypeParam;
+    const bool wide = sizeof(T) == 2;
+    const T mixed = wide ? 0x5A3C : 0x5A, other = wide ? 0x1234 : 0x12;
+    const T top = static_cast<T>(~0), sign = static_cast<T>(1 << (8 * sizeof(T) - 1));
+    ASSERT_NO_FATAL_FAILURE(sweepLengthsAndAlignments(mixed, other));
+    ASSERT_NO_FATAL_FAILURE(sweepLengthsAndAlignments(T{0}, top));
+    ASSERT_NO_FATAL_FAILURE(sweepLengthsAndAlignments(top, T{0}));
+    ASSERT_NO_FATAL_FAILURE(sweepLengthsAndAlignments(sign, T{1}));
+    ASSERT_NO_FATAL_FAILURE(sweepLengthsAndAlignments(mixed, mixed));
+}
+
+// A text that holds every unit value, far longer than the sweep's: whatever the old and new value,
+// the units equal to the old value change and all others come through as they were.
+TYPED_TEST(ReplaceCTest, OnlyUnitsEqualToTheOldValueChange) {
+    using T = TypeParam;
+    const int n = 1 << 16;
+    std::vector<T> text(n);
+    for (int i = 0; i < n; ++i) text[i] = static_cast<T>(i);
+    for (T oldVal : edgeValues<T>()) {
+        for (T newVal : edgeValues<T>()) {
+            std::vector<T> want = text;
+            for (auto& u : want) u = u == oldVal ? newVal : u;
+            std::vector<T> out(n, static_cast<T>(~newVal));
+            ASSERT_EQ(replaceC(text.data(), out.data(), n, oldVal, newVal), zetStatusOk);
+            ASSERT_EQ(out, want) << "old " << +oldVal << " new " << +newVal;
+            out = text;
+            ASSERT_EQ(replaceC(out.data(), out.data(), n, oldVal, newVal), zetStatusOk);
+            ASSERT_EQ(out, want) << "in place, old " << +oldVal << " new " << +newVal;
         }
     }
 }
